The Unicode entry tests press a non-digit only when no digit has been typed, and do not start a new entry on a line where one has already converted. Cover a non-digit that ends a typed number, and a later entry on the same line, so regressions in either are caught.

The case table has a row where `'g'` ends the entry, but its digits are empty, so it pins down only that the marker goes and that one error sound is heard. The rows beside it that do convert a number end with a blank, Enter, Esc or End. A hook that threw the number away whenever a non-digit arrived would still satisfy the `'g'` row. The second gap concerns what follows a finished entry. The test for a second Alt-U presses it while the first entry is still open, which differs from starting again after a conversion.

For the first gap, table rows are enough, because the existing columns already describe the digits, the ending key, the line, the swallowing and the honks. On `a|z`, typing `41` and then `'g'` should leave `aA|z`, with the key not swallowed and no honk. The present `'g'` row starts from `x|` with no digits and expects `x|` with one honk. A full stop after `e9` covers punctuation as well as a letter. I choose `z` as the text after the cursor because a hex letter there would join the number, as the row for `abc|def` shows.

The second gap needs a sequence of keys on one line, which a single row cannot express, so it gets its own case. Typing `41 42 ` after Alt-U should give `A 42 |`: the first blank converts `41`, and `42` then stays ordinary text. Another Alt-U should put the marker at the cursor and have its key consumed. Typing `43g` should then give `A 42 Cg|`, since `Type` lets the shell insert the `g` that the hook leaves.

That case should also pin down that no error sound occurs, because both entries hold valid numbers. Checking the line at each of the three stages makes a failure point to the stage that broke: leftover entry state, the new marker or the second conversion. Only expectations are added, so the existing rows and cases keep their meaning.

@@ -36,6 +36,8 @@
     {"emoji then Enter", L"echo |", L"1F600", Enter, L"echo \xD83D\xDE00|", false, 0},
     {"beyond U+10FFFF is removed", L"a|z", L"110000", ' ', L"a|z", false, 1},
     {"no digit: the marker goes", L"x|", L"", 'g', L"x|", false, 1},
+    {"a letter after the digits converts", L"a|z", L"41", 'g', L"aA|z", false, 0},
+    {"a full stop after the digits converts", L"caf|", L"e9", '.', L"caf\x00E9|", false, 0},
     {"Esc converts and is swallowed", L"|", L"e9", Esc, L"\x00E9|", true, 0},
     {"End converts and is swallowed", L"|", L"3b1", EndKey, L"\x03B1|", true, 0},
     {"hex letters after the cursor join the number", L"abc|def", L"41", ' ', L"abc\xD8C7\xDDEF|",
@@ -108,6 +110,23 @@
     CHECK_ROW_LINE("the new entry converts", e, L"abB |");
 }
 
+// Digits typed after an entry has converted are only text, and the same line takes another
+// entry.
+TEST(unicode_entry_again_on_the_same_line)
+{
+    ShellKeyEvent e = ShellLine(UnicodeKey, L"|");
+    PressKey(&e);
+    Type(&e, L"41 42 ");
+    CHECK_ROW_LINE("digits after the entry", e, L"A 42 |");
+    e.code = UnicodeKey;
+    PressKey(&e);
+    CHECK_EQ(e.code, 0);
+    CHECK_ROW_LINE("Alt-U again", e, L"A 42 \x00A4|");
+    Type(&e, L"43g");
+    CHECK_ROW_LINE("the later entry converts", e, L"A 42 Cg|");
+    CHECK_EQ(Host().HonkCalls(), 0);
+}
+
 // The shell calls the hook with code 0 and no line when it abandons the line: the entry ends
 // and the marker left behind is only text.
 TEST(unicode_entry_reset_without_a_line)
